The modal dialog tests cover only the wait that brings back a typed answer. The header also offers a wait that tells only whether the dialog was accepted, and no test here starts it, whether its action succeeds or throws. The header's promises about timing are unchecked too: the dialog is read the moment it finishes, and the coroutine resumes later from the event loop. Please hold both waits to these promises for the same set of dialog endings, and cover an accepted dialog that has nothing to give. Otherwise a regression there would go unnoticed.

The header of the dialog helpers declares two ways to wait. `awaitModalDialog` brings back a value read from the dialog, and `awaitDialogAccepted` brings back a bool and runs `onAccepted` when the dialog is accepted. The coroutine in this test starts only the first. The second is exercised indirectly, because the template forwards to it, but the template ignores the bool. A wrong result from `awaitDialogAccepted` would therefore leave every present check green.

The second gap is timing. The header says that the answer is taken the moment the dialog finished, and that the coroutine resumes from the event loop. The present body ends the dialog and goes straight to `spinUntil`, so it looks only at the final state. If the coroutine resumed inside `accept()`, `answer->resumed` would already be true, `spinUntil` would return at once, and the test would pass. That matters to a screen, which could then have its continuation run in the middle of the dialog's own call.

The third gap is that nothing counts reads. `ModalAnswer` holds `resumed`, `value` and `error`. If `read` ran on a rejected dialog and its result were dropped, the record would look exactly as it should. A counter that the callback increments makes this visible: one read for an accepted dialog, none for any other ending.

The most direct route for the second wait would be a separate test with its own switch over `DialogEnding`. That duplicates the whole list of endings, and the two lists would drift apart. Moving the switch into a free function avoids the duplication, but the set-up and the final checks would still exist twice. I prefer to keep the body whole and let it take a parameter that says which wait to start. The two slots then become one-line calls.

For that to work, both coroutines have to fill the same record. For the acceptance wait, `value` holds the text that `onAccepted` takes from the field, so the existing comparison of `value` applies to both. The bool gets its own member, `accepted`, as a `std::optional<bool>`. It has to be optional because false and "the await threw" are different outcomes, and a plain bool that starts as false would mix them up.

`awaitAcceptance` follows the form of `awaitAnswer`: the task is named before it is awaited, the `co_await` sits in a `try`, and `resumed` is written last. Its callback looks up the line edit through the raw `dialog` pointer, which is valid only while the dialog is alive. That is what the header promises for `onAccepted`, so the test relies on it deliberately.

Consider the accepted case with the text `fund-1402.xlsx`. Under the present lines the test sees `value` equal to that text once `resumed` is true, and it learns nothing about the time in between. Under the new lines, right after the switch, `resumed` has to be false and `reads` has to be 1. After the spin, `value` is the same text, and for the acceptance wait `accepted` holds true.

Now take the row "asker deleted", whose `answered` is false. Today the check is that `value` is empty and `error` is empty. With the new checks, `reads` is 0 directly after `delete asker`, the coroutine has not yet resumed, and the acceptance wait later holds false in `accepted`. The header says that the dialog is rejected in this case, so false is the only result that fits.

The immediate checks depend on nothing spinning the event loop between the ending and the check. The endings are direct calls or deletions, apart from Esc, which goes through `QTest::keyClick`. That function probably waits only when a key delay is configured, so the check should be safe there as well. I put both checks directly after the switch so that one place covers all endings.

There is also the attribute `Qt::WA_DeleteOnClose`. The header states that the helper clears it, because the helper deletes the dialog itself. The body sets the attribute from the row's `deleteOnClose` before the wait starts, so checking that it is off once the dialog is open is a direct test of that sentence. The rows that set it to true give the check its meaning; for the others it holds trivially.

An accepted dialog may also give nothing, since `read` returns an optional. To reach this case, the `read` callback in `awaitAnswer` now returns `std::nullopt` for an empty field. Today an accepted dialog with an empty field would give an optional that holds an empty string. With the new callback it gives an empty optional. The new case checks that `reads` is 1, which distinguishes it from a rejected dialog, where `value` would be just as empty.

That change does not disturb `readFailureReachesTheAwait`, although its dialog also has an empty text. In the callback, the throw for `readThrows` comes before the field is looked at, so the error stays "unreadable". I add the timing checks there too. After `accept()` returns, the read has happened once and the coroutine is still waiting, which means that the exception did not escape through `accept()`.

The acceptance wait needs the same failure case. `awaitModalDialog` passes its reader to `awaitDialogAccepted` as `onAccepted`, and a throwing reader already surfaces at the await, so an exception from `onAccepted` must surface from the direct wait too. The case uses the message "unprintable" and expects it in `error`. It also expects `accepted` to be empty, because the assignment does not happen when the await throws.

On structure, the shared body must not be a slot, so it sits in a `private:` section with `private slots:` reopened after it. The data function of the new slot calls the existing one, which keeps a single table of endings. `QVERIFY` and `QCOMPARE` return only from the function they stand in, but the shared body is all that each slot calls, so a failure still ends the test. No program code changes; the checks rest on what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Runs a coroutine that awaits a modal dialog, ends that dialog from outside in nine ways, and
- * checks what the coroutine saw. A helper coroutine starts the wait and writes its outcome to a
+ * Runs a coroutine that awaits a modal dialog, for its answer or only for its acceptance, ends that
+ * dialog from outside in nine ways, and checks what the coroutine saw and when. A helper coroutine
+ * for each of the two waits starts it and writes its outcome to a
  * record shared with the test. The test body acts on the dialog, then spins the event loop until
  * the record says the coroutine resumed. Guarded pointers show at the end whether the dialog is
  * really gone.
@@ -26,9 +27,14 @@
 
 // What the awaiting coroutine saw once it resumed.
 struct ModalAnswer {
-    // Written last by the coroutine, so once it is true, `value` and `error` are final.
+    // Written last by the coroutine, so once it is true, the other members are final.
     bool resumed = false;
+    // How often the dialog was read, whether by `read` or by `onAccepted`.
+    int reads = 0;
+    // What the await gave or, where it gives only the acceptance, the text `onAccepted` kept.
     std::optional<QString> value;
+    // Set by the wait for the acceptance alone; stays empty when that await throws.
+    std::optional<bool> accepted;
     QString error;
 };
 
@@ -45,12 +51,15 @@
 // first.
 QCoro::Task<void> awaitAnswer(QDialog* dialog, QObject* asker, bool readThrows,
                               std::shared_ptr<ModalAnswer> answer) {
-    std::function<std::optional<QString>(QDialog&)> read = [readThrows](QDialog& d) {
+    std::function<std::optional<QString>(QDialog&)> read = [readThrows, answer](QDialog& d) {
+        ++answer->reads;
         // Stands in for a form that cannot be read; the exception should come out of the co_await
         // below.
         if (readThrows)
             throw std::runtime_error("unreadable");
-        return std::optional<QString>(d.findChild<QLineEdit*>()->text());
+        // An empty field stands for a form that was accepted with nothing to give.
+        const QString text = d.findChild<QLineEdit*>()->text();
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     };
     auto asking = awaitModalDialog<QString, QDialog>(dialog, std::move(read), asker);
     try {
@@ -62,6 +71,28 @@
     // Placed after the try block so that both the normal and the throwing path reach it.
     answer->resumed = true;
 }
+
+// The same for the wait that gives only whether the dialog was accepted; `onAccepted` keeps the text.
+QCoro::Task<void> awaitAcceptance(QDialog* dialog, QObject* asker, bool keepThrows,
+                                  std::shared_ptr<ModalAnswer> answer) {
+    std::function<void()> keep = [dialog, keepThrows, answer] {
+        ++answer->reads;
+        if (keepThrows)
+            throw std::runtime_error("unprintable");
+        // Relies on the dialog being alive at this moment, as the helper promises.
+        answer->value = dialog->findChild<QLineEdit*>()->text();
+    };
+    auto asking = awaitDialogAccepted(dialog, asker, std::move(keep));
+    try {
+        answer->accepted = co_await std::move(asking);
+    } catch (const std::exception& e) {
+        answer->error = QString::fromUtf8(e.what());
+    }
+    answer->resumed = true;
+}
+
+// Which of the two waits a test starts.
+enum class Awaited { answer, acceptance };
 
 enum class DialogEnding { accept, reject, escape, closeWindow, deleteDialog, deleteParent, deleteAsker };
 
@@ -92,7 +123,15 @@
         QTest::newRow("parent deleted") << DialogEnding::deleteParent << false << false;
         QTest::newRow("asker deleted") << DialogEnding::deleteAsker << false << false;
     }
-    void resumesWhateverEndsTheDialog() {
+    void resumesWhateverEndsTheDialog() { endDialogAndCheck(Awaited::answer); }
+
+    // The same endings for the wait that gives only the acceptance: true when accepted, else false.
+    void tellsWhetherTheDialogWasAccepted_data() { resumesWhateverEndsTheDialog_data(); }
+    void tellsWhetherTheDialogWasAccepted() { endDialogAndCheck(Awaited::acceptance); }
+
+private:
+    // Starts the wait, ends the dialog as the current data row says, and checks the record.
+    void endDialogAndCheck(Awaited awaited) {
         QFETCH(DialogEnding, ending);
         QFETCH(bool, deleteOnClose);
         QFETCH(bool, answered);
@@ -109,9 +148,12 @@
         auto answer = std::make_shared<ModalAnswer>();
         // The coroutine runs inside this call up to its first suspension, so the dialog must
         // already be open when the checks below run.
-        auto waiting = awaitAnswer(dialog, asker, false, answer);
+        auto waiting = awaited == Awaited::answer ? awaitAnswer(dialog, asker, false, answer)
+                                                  : awaitAcceptance(dialog, asker, false, answer);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        // The helper deletes the dialog itself, so it takes the attribute away.
+        QVERIFY(!dialog->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(!answer->resumed);
 
         switch (ending) {
@@ -142,15 +184,40 @@
             delete asker;
             break;
         }
+        // No event loop has run since the ending: an accepted dialog has been read already, while
+        // the coroutine still waits.
+        QVERIFY(!answer->resumed);
+        QCOMPARE(answer->reads, answered ? 1 : 0);
         QVERIFY(spinUntil([&] { return answer->resumed; }, 5000));
         QCOMPARE(answer->value,
                  answered ? std::optional<QString>(QStringLiteral("fund-1402.xlsx")) : std::nullopt);
         QVERIFY(answer->error.isEmpty());
+        if (awaited == Awaited::acceptance) {
+            QVERIFY(answer->accepted.has_value());
+            QCOMPARE(*answer->accepted, answered);
+        }
         // Deletion on close is deferred to the event loop, so the pointer is checked after
         // settling.
         KitWindow::settle();
         QVERIFY(!dialog);
         delete asker;
+    }
+
+private slots:
+    // An accepted dialog may have nothing to give: it is read, and the await comes back empty.
+    void acceptedWithNothingToGive() {
+        KitWindow kit;
+        QPointer<QDialog> dialog = answeringDialog(kit.window.get(), QString());
+        auto answer = std::make_shared<ModalAnswer>();
+        auto waiting = awaitAnswer(dialog, nullptr, false, answer);
+        dialog->accept();
+        // The read tells this case from a rejected dialog, whose await is just as empty.
+        QCOMPARE(answer->reads, 1);
+        QVERIFY(spinUntil([&] { return answer->resumed; }, 5000));
+        QVERIFY(!answer->value);
+        QVERIFY(answer->error.isEmpty());
+        KitWindow::settle();
+        QVERIFY(!dialog);
     }
 
     // A failing read is thrown from the await, after the dialog closed.
@@ -162,12 +229,31 @@
         auto answer = std::make_shared<ModalAnswer>();
         auto waiting = awaitAnswer(dialog, nullptr, true, answer);
         dialog->accept();
+        // The failure has happened, but it is kept for the coroutine and does not leave accept().
+        QCOMPARE(answer->reads, 1);
+        QVERIFY(!answer->resumed);
         QVERIFY(spinUntil([&] { return answer->resumed; }, 5000));
         QCOMPARE(answer->error, QStringLiteral("unreadable"));
         QVERIFY(!answer->value);
         KitWindow::settle();
         QVERIFY(!dialog);
     }
+
+    // So is a failing `onAccepted`, from the wait for the acceptance alone, which then tells nothing.
+    void acceptFailureReachesTheAwait() {
+        KitWindow kit;
+        QPointer<QDialog> dialog = answeringDialog(kit.window.get(), QStringLiteral("report.pdf"));
+        auto answer = std::make_shared<ModalAnswer>();
+        auto waiting = awaitAcceptance(dialog, nullptr, true, answer);
+        dialog->accept();
+        QCOMPARE(answer->reads, 1);
+        QVERIFY(!answer->resumed);
+        QVERIFY(spinUntil([&] { return answer->resumed; }, 5000));
+        QCOMPARE(answer->error, QStringLiteral("unprintable"));
+        QVERIFY(!answer->accepted.has_value());
+        KitWindow::settle();
+        QVERIFY(!dialog);
+    }
 };
 
 PELVORA_TEST(ModalDialogTest)
